The payload tests let some mistakes through. The settings reply is checked with one mixture of flags in which two of them could trade places unnoticed. The decoders are only given complete messages, although the header promises that missing fields read as 0 or as empty text. Decoding a test list into settings that already hold tests is not checked either. Please extend the tests to cover these cases, along with single bytes and flags, rewinding a payload, empty texts, and zero bytes inside a login name. Existing checks must stay, and the production code must not change.

The weakest point is the settings reply. Its expected bytes are Int(600), the flag bytes 1 and 0, Int(5), the flag bytes 1 and 0 again, then Int(-1) and Int(3). The two flag pairs hold the same values, so the first flag of one pair can be exchanged with the first flag of the other and the byte string is identical. The same is true of the two second flags.

Here is that mistake with values. Suppose the encoder writes QuestsByOrder at byte 4 and TimeLimitForAlTest at byte 10. The present fixture has 1 in both places, so EncodeTestSettings still equals expected. A decoder with the same exchange also returns a value equal to s. Both ends agree with the test, while a client and a server built at different times would disagree about the attempt's rules.

I therefore want each flag turned on alone. With all four numbers at 0, the message is twenty zero bytes except for a single 1. The numbers take four bytes each, so the flags belong at positions 4, 5, 10 and 11. With TimeLimitForAlTest as the only flag on, the exchanged encoder puts the 1 at position 10, the test expects it at position 4, and the comparison fails.

I considered changing the values in the existing fixture instead, for example making the second pair 0 and 1. That catches the exchange above, but two flags among four must still share a value in any single fixture, so another exchange stays hidden. One case per flag removes the ambiguity completely. A table of member pointers and positions keeps this short and matches the tables of cases that the file already loops over. The existing fixture stays as it is, because it is the one that checks the numbers.

The second gap is the message that ends early. The header says that the readers never fail and that what is missing reads as 0 or the empty text. The primitive readers have checks for this, but the message decoders only get whole messages. A decoder that returned early, or that kept a default for an absent field, would break the promise without failing a test.

The settings reply shows why the difference matters. ShowRightAnswer defaults to -1 in TTestSettings, yet a missing number must read as 0. For a message that holds Int(600), the flags 1 and 0, and Int(5), the result should have GlobalTimeLimit 600, QuestsCount 5, both later flags false, and ShowRightAnswer 0. A decoder that left the default alone would give -1, and the test has to tell these two apart.

For the test list I use the same idea, but the target has to be prepared. The present check decodes into a new TNetSettings, whose number options all start at 0, so a skipped option would look the same as one read as 0. Starting from the filled settings of TwoTests with its tests cleared solves this. A message with only a caption and Int(20) must then overwrite the remaining options with 0 and false, and add no test.

An answer report can also stop inside a number. After the outcome and the text, three bytes are too few for an Int32, so Mark reads as 0 and those three bytes stay unread. Seconds then meets the same three bytes and is 0 as well. I also want the case where Mark is complete and Seconds is absent, which gives 42 and 0, and the empty payload, which should equal a default TAnswerReport.

I choose cut points at field boundaries for the settings and the list on purpose. A cut inside a number leaves stray bytes, and a later flag would pick one of them up through ReadByte. That follows from the reader's rules, but it is an accident of the layout more than something worth promising. The answer report has only numbers after its text, so a torn number is harmless there.

DecodeTestList is documented to append the tests it finds. The present checks decode into settings with an empty list, so replacing the list would pass. If the settings start with the two tests of TwoTests and receive two more, the result must have four. The first two must equal the earlier ones, including their file names and passwords, and the received ones arrive without a file name. Sending ShowPreMark as false to a target where it is true also covers the flag's other value.

Text fields need a little more attention at zero bytes. AppendZString writes 61 62 00 for the five bytes of the existing example. An empty text, and a text that begins with a zero byte, should each add only the terminator, and each should come back as a separate empty text. After a final "e", the whole buffer is 61 62 00 00 00 65 00. Reading it back must give "ab", two empty texts and "e", in that order.

The same rule protects the login request. If a zero byte inside the name were sent, the rest of the name would be read as the class. For a name of the five bytes ab, zero, cd and the class 10А, the reader must get "ab" and then the class, with nothing left over. An empty class must still send its terminator, because the message carries two strings in every case. An index of 300 for EncodeChooseTest puts a value in more than the lowest byte.

The remaining additions concern the primitives that the layouts rest on. A byte of 0xFE followed by a true flag, a false flag and Int32 300 should be FE 01 00 00 00 01 2C, and 0xFE shows that ReadByte does not return a negative value. For ReadBytes, the present test ends after taking all six bytes. Asking for one more must fail with Position at 6, and after Rewind a read of two bytes gives "ab" and leaves "cdef" for ReadZString.

I leave out whatever the header does not settle. It does not say what a flag byte other than 0 or 1 decodes to, nor what Assign and Clear do to the read position, so a check there would rest on a guess. Everything I expect follows from the header's comments, the inline members of TPayload, or checks already present. No new include is needed, and since these are tests only, nothing changes for the callers of the payload functions.

@@ -36,6 +36,23 @@
   }
 }
 
+// A byte goes out as it is and a flag as 1 or 0. Each takes one byte, so the Int32 written after
+// the three of them starts at position 3.
+TEST(Encodings, BytesAndFlagsTakeOneByteEach) {
+  std::string out;
+  AppendByte(out, 0xFE);
+  AppendBool(out, true);
+  AppendBool(out, false);
+  AppendInt32(out, 300);
+  EXPECT_EQ(Hex(out), "FE 01 00 00 00 01 2C");
+  TPayload p(out);
+  EXPECT_EQ(p.ReadByte(), 0xFE);
+  EXPECT_EQ(p.ReadByte(), 1);
+  EXPECT_EQ(p.ReadByte(), 0);
+  EXPECT_EQ(p.Position(), 3u);
+  EXPECT_EQ(p.ReadInt32(), 300);
+}
+
 // Reading past the end never fails. An exhausted payload yields an empty string from ReadZString,
 // 0 from ReadByte and 0 from a short ReadInt32.
 TEST(Encodings, ReadersStopAtTheEndOfThePayload) {
@@ -68,6 +85,15 @@
   EXPECT_EQ(bytes.Position(), 0u);
   EXPECT_TRUE(bytes.ReadBytes(6, got));
   EXPECT_EQ(got, "abcdef");
+  // Nothing remains now, so even one more byte is refused and Position stays at the end.
+  EXPECT_FALSE(bytes.ReadBytes(1, got));
+  EXPECT_EQ(bytes.Position(), 6u);
+  // Rewind goes back to the first byte. A shorter read leaves the rest for the next reader.
+  bytes.Rewind();
+  EXPECT_EQ(bytes.Remaining(), 6u);
+  EXPECT_TRUE(bytes.ReadBytes(2, got));
+  EXPECT_EQ(got, "ab");
+  EXPECT_EQ(bytes.ReadZString(), "cdef");
 }
 
 // AppendZString stops at the first zero byte. Of the 5 bytes "ab\0cd", only 61 62 and the
@@ -76,6 +102,17 @@
   std::string out;
   AppendZString(out, std::string("ab\0cd", 5));
   EXPECT_EQ(Hex(out), "61 62 00");
+  // An empty text and a text that begins with a zero byte are both the terminator alone. Each one
+  // still reads back as a text of its own.
+  AppendZString(out, std::string());
+  AppendZString(out, std::string("\0cd", 3));
+  AppendZString(out, "e");
+  EXPECT_EQ(Hex(out), "61 62 00 00 00 65 00");
+  TPayload p(out);
+  EXPECT_EQ(p.ReadZString(), "ab");
+  EXPECT_TRUE(p.ReadZString().empty());
+  EXPECT_TRUE(p.ReadZString().empty());
+  EXPECT_EQ(p.ReadZString(), "e");
 }
 
 // The first test has a CRLF comment, a file name and a password. The second has an empty comment
@@ -131,12 +168,51 @@
   EXPECT_EQ(gotNone.AnimateSpeed, 300);
 }
 
+// The options are overwritten, but the tests are added after those already in the settings, which
+// keep their file names and passwords.
+TEST(Layouts, TestListIsAppendedToTheTestsAlreadyThere) {
+  TNetSettings sent = TwoTests();
+  sent.ShowPreMark = false;
+  const TNetSettings before = TwoTests();
+  TNetSettings got = before;
+  TPayload p(EncodeTestList(sent));
+  DecodeTestList(p, got);
+  EXPECT_FALSE(got.ShowPreMark);
+  ASSERT_EQ(got.Tests.size(), 4u);
+  EXPECT_EQ(got.Tests[0], before.Tests[0]);
+  EXPECT_EQ(got.Tests[1], before.Tests[1]);
+  EXPECT_EQ(got.Tests[2].Caption, "Физика"_w);
+  EXPECT_TRUE(got.Tests[2].FileName.empty());
+  EXPECT_EQ(got.Tests[3].Caption, "Химия"_w);
+}
+
+// The reply ends after the first font size. The settings start out filled, so an option that the
+// decoder skipped would keep its old value instead of becoming 0.
+TEST(Layouts, OptionsMissingFromATestListReplyReadAsZero) {
+  TNetSettings got = TwoTests();
+  got.Tests.clear();
+  TPayload p(Z("Класс"_w) + Int(20));
+  DecodeTestList(p, got);
+  TNetSettings expected;
+  expected.LogoAdditionField = "Класс"_w;
+  expected.QuestFontSize = 20;
+  EXPECT_EQ(got, expected);
+}
+
 // Login is two zero-terminated strings, name then class. ChooseTest is the test's index as a
 // big-endian Int32.
 TEST(Layouts, RequestsAndSettingsReply) {
   EXPECT_EQ(EncodeLogin("Иванов"_w, "10А"_w), Z("Иванов"_w) + Z("10А"_w));
   EXPECT_EQ(Hex(EncodeChooseTest(0)), "00 00 00 00");
   EXPECT_EQ(Hex(EncodeChooseTest(2)), "00 00 00 02");
+  EXPECT_EQ(Hex(EncodeChooseTest(300)), "00 00 01 2C");
+  // An empty class still sends its terminator. A zero byte inside the name cuts the name short and
+  // leaves the class intact.
+  EXPECT_EQ(EncodeLogin("Иванов"_w, std::string()), Z("Иванов"_w) + Bytes({0}));
+  TPayload login(EncodeLogin(std::string("ab\0cd", 5), "10А"_w));
+  EXPECT_EQ(login.ReadZString(), "ab");
+  EXPECT_EQ(login.ReadZString(), "10А"_w);
+  EXPECT_EQ(login.Remaining(), 0u);
 
   TTestSettings s;
   s.GlobalTimeLimit = 600;
@@ -155,6 +231,40 @@
   EXPECT_EQ(EncodeTestSettings(s), expected);
   TPayload p(expected);
   EXPECT_EQ(DecodeTestSettings(p), s);
+}
+
+// Each flag is turned on alone with every number at 0, so two flags that traded places would show.
+TEST(Layouts, EachFlagOfTheSettingsReplyHasItsOwnByte) {
+  const struct {
+    bool TTestSettings::*flag;
+    std::size_t position;
+  } cases[] = {{&TTestSettings::TimeLimitForAlTest, 4},
+               {&TTestSettings::NoLimitForInput, 5},
+               {&TTestSettings::QuestsByOrder, 10},
+               {&TTestSettings::AnswersByOrder, 11}};
+  for (const auto& c : cases) {
+    TTestSettings s;
+    s.GlobalTimeLimit = s.QuestsCount = s.ShowRightAnswer = s.MissedCount = 0;
+    s.*(c.flag) = true;
+    std::string expected(kSettingsPayloadSize, '\0');
+    expected[c.position] = 1;
+    EXPECT_EQ(EncodeTestSettings(s), expected) << "flag at byte " << c.position;
+    TPayload p(expected);
+    EXPECT_EQ(DecodeTestSettings(p), s) << "flag at byte " << c.position;
+  }
+}
+
+// The reply ends after QuestsCount. ShowRightAnswer then reads as 0, not as its default of -1.
+TEST(Layouts, FieldsMissingFromASettingsReplyReadAsZero) {
+  TPayload p(Int(600) + Bytes({1, 0}) + Int(5));
+  const TTestSettings got = DecodeTestSettings(p);
+  EXPECT_EQ(got.GlobalTimeLimit, 600);
+  EXPECT_TRUE(got.TimeLimitForAlTest);
+  EXPECT_EQ(got.QuestsCount, 5);
+  EXPECT_FALSE(got.QuestsByOrder);
+  EXPECT_FALSE(got.AnswersByOrder);
+  EXPECT_EQ(got.ShowRightAnswer, 0);
+  EXPECT_EQ(got.MissedCount, 0);
 }
 
 // The report is an outcome byte, the answer text, then Mark and Seconds as Int32. Outcomes 1 to 5
@@ -179,5 +289,18 @@
   }
 }
 
+// The first report lacks Seconds, the second ends inside Mark, and the third has no bytes at all.
+TEST(Layouts, FieldsMissingFromAnAnswerReportReadAsZero) {
+  const std::string start = Bytes({2}) + Z("ответ"_w);
+  TPayload p(start + Int(42));
+  EXPECT_EQ(DecodeAnswer(p), (TAnswerReport{2, std::string("ответ"_w), 42, 0}));
+  // Three bytes are too few for Mark and for Seconds, so neither consumes them.
+  TPayload torn(start + Bytes({0, 0, 1}));
+  EXPECT_EQ(DecodeAnswer(torn), (TAnswerReport{2, std::string("ответ"_w), 0, 0}));
+  EXPECT_EQ(torn.Remaining(), 3u);
+  TPayload empty;
+  EXPECT_EQ(DecodeAnswer(empty), TAnswerReport{});
+}
+
 }  // namespace
 }  // namespace orv
